Tool tips are always placed just below and to the right of the pointer, however little room there is. Near the right or bottom edge of the screen, part of the tip falls outside it, and a very long line is cut off because the tip does not wrap. Tips should stay inside the usable area of the pointer's screen: moved left at the right edge, and shown above the pointer when they do not fit below. Lines too wide for the tip should wrap between words. Tips that already fit should look and sit as they do today.

ShowTip normalises the line breaks, sets the text, calls adjustSize() and then moves the window to globalPos + QPoint(2, 18). Nothing in that sequence asks which screen the pointer is on or how much of it is left. The offset is right for a pointer in the middle of the screen, and wrong as soon as the tip is wider or taller than the space beyond it.

Take a usable area of 1920 by 1040 at the origin, on a 1920 by 1080 screen, and a tip that measures 160 by 40. With the pointer at (1900, 1030), the present code puts the tip at (1902, 1048), so 142 of its 160 pixels lie past the right edge and all of it is below the usable area. The tip is shown for every widget of the main window that has a tool tip, so a maximised window with a status bar probably meets this case in ordinary use.

The second problem is width. The label is a plain text QLabel and the constructor does not visibly ask for wrapping, which QLabel leaves off by default. For a top-level window, adjustSize() also limits the result to two thirds of the screen. A line that needs 1700 pixels therefore gets a window of at most 1280 on that screen, and the rest of the line is simply cut off. Moving the window cannot bring that text back, so fitting the tip to the screen has to cover its size as well as its position.

For the position, the simplest idea is to clamp the rectangle into the screen. That works horizontally but not vertically: pushing a tip up from the bottom edge slides it under the pointer. A tip under the pointer hides the thing it describes, and it probably also makes the widget receive a leave event, which is a usual reason to dismiss a tip. So I clamp only x, and for y I choose between two sides: 18 pixels below the pointer as now, or ending 4 pixels above it when the height exceeds the room below. In the example the room below is 1040 - 1048 = -8, so the tip goes to y = 1030 - 4 - 40 = 986, and x becomes 1920 - 160 = 1760.

A tall tip may fit on neither side, so I bound its height by the larger of the two rooms. After that bound, a tip that does not fit below must fit above, and the position function needs no third branch. The price is that a tip with very many lines can still lose some of them. QLabel centres its text vertically by default, which would cut the text at both ends, so the constructor now aligns it to the top and the beginning stays readable. When the window has exactly the size of its text, this alignment makes no difference.

For the width I keep the two-thirds proportion that adjustSize() already applies, but measure it on the usable area of the pointer's screen. Turning word wrap on permanently would be shorter, yet QLabel then picks its own preferred width, and moderately long tips would change shape. Instead ShowTip switches wrapping off first, compares sizeHint() with the limit, and wraps only when the hint is wider. The reset matters because the same window is reused, and a short tip shown after a long one must not inherit the wrapping. With the 1700-pixel line, the tip becomes 1280 wide and takes its height from heightForWidth(1280). Wrapping happens between words, so a single unbroken word wider than the limit is still clipped.

The screen comes from QGuiApplication::screenAt(), which returns null for a position that lies on no screen; the primary screen then stands in. The pointer can also be over a panel that the usable area excludes. Both cases are handled by bounding the pointer position into the area first and measuring from that anchor. For a pointer inside the area, the anchor equals globalPos and nothing shifts.

An ordinary call such as ShowTip(QPoint(10, 10), "Line one\r\nline two") on a screen whose usable area starts at the origin still gives the position (12, 28). The line-break handling before it is untouched, as is the sequence of show(), raise() and starting hide_ after it. The signature also stays, so callers need no change.

Tests should pin down the geometry relative to availableGeometry() rather than to fixed numbers, since fonts and screens differ. A tip requested at the bottom right corner should be contained in the area and end above the pointer. A very long sentence should give a tip no wider than two thirds of the area and taller than one line. A short tip shown afterwards should have wordWrap() off, and one near the top left should keep its offset of 2 and 18.

@@ -1,18 +1,56 @@
 #include "app/tip_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/color_scheme.h"
 
 namespace vantum::app {
 
+namespace {
+
+// Distances between the pointer and the tip, in pixels.
+constexpr int kTipRight = 2;
+constexpr int kTipBelow = 18;  // leaves the arrow free
+constexpr int kTipAbove = 4;
+
+// The usable part of the screen under globalPos; the primary screen stands in for a position
+// that lies on no screen.
+QRect UsableAreaAt(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+int RoomBelow(const QPoint& anchor, const QRect& area) {
+    return area.y() + area.height() - (anchor.y() + kTipBelow);
+}
+
+int RoomAbove(const QPoint& anchor, const QRect& area) {
+    return anchor.y() - kTipAbove - area.y();
+}
+
+// Below the anchor if the tip fits there, above it otherwise, so that the tip never covers the
+// pointer; moved to the left as far as the right edge of the area demands.
+QPoint TipPosition(const QPoint& anchor, const QSize& size, const QRect& area) {
+    const int x = qMin(anchor.x() + kTipRight, area.x() + area.width() - size.width());
+    const bool below = size.height() <= RoomBelow(anchor, area);
+    const int y = below ? anchor.y() + kTipBelow : anchor.y() - kTipAbove - size.height();
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 TMyHintWindow::TMyHintWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TMyHintWindow"));
     setMargin(4);
     setTextFormat(Qt::PlainText);
+    // A tip too tall for the screen loses its end, not its beginning.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette p = palette();
     p.setColor(QPalette::Window, colors::kTipBackground);
     p.setColor(QPalette::WindowText, Qt::black);
@@ -28,9 +66,23 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    setWordWrap(false);
     setText(t.trimmed());
-    adjustSize();
-    move(globalPos + QPoint(2, 18));
+
+    const QRect area = UsableAreaAt(globalPos);
+    const QPoint anchor(qBound(area.left(), globalPos.x(), area.right()),
+                        qBound(area.top(), globalPos.y(), area.bottom()));
+    const QSize limit(area.width() * 2 / 3,
+                      qMax(RoomBelow(anchor, area), RoomAbove(anchor, area)));
+    QSize tipSize = sizeHint();
+    // Wrap only what is too wide; other tips keep their own line breaks.
+    if (tipSize.width() > limit.width()) {
+        setWordWrap(true);
+        tipSize = QSize(limit.width(), heightForWidth(limit.width()));
+    }
+    tipSize = tipSize.boundedTo(limit);
+    resize(tipSize);
+    move(TipPosition(anchor, tipSize, area));
     show();
     raise();
     hide_.start();
